Loading a plain .zip voice from disk builds its own heap copy and in-memory archive file by hand, repeating what the shared image helper already does for .dat voices. That leaves the buffer size, release function and entry name to be kept in step in two places. Have one place prepare archive images for these loads, with loading results and error messages unchanged.

addImage takes a bool, copyAndDecipher, which ties two separate decisions together. With true it allocates a copy, runs xorWithKeyAtOffset on it and hands it over with freeBuffer. With false it mounts the bytes where they are and passes no release function. The .zip branch of the path overload fits neither. Its image string is destroyed before the root is last read, so the bytes must be copied, but they are already a plain zip, so they must not be deciphered. That is why the branch spells out the allocation, the memcpy, the "memdata.zip" MemFile and the AddArchive call itself, almost word for word as addImage does.

I replace the bool with a small enum, ImageMode, whose values are Borrow, Copy and CopyDecipher. The allocation runs for anything but Borrow, and the XOR runs for CopyDecipher alone. The .zip branch then becomes one addImage call with Copy. The calls also become easier to read, because a bare true or false at the end of the argument list says nothing about who owns the bytes. The comment above addImage needs correcting as well: it speaks of an image "taken over when owned", but the function has no such case.

Another way is to declare the image string ahead of the root and borrow it for .zip files, which would save a copy. That makes correctness depend on the declaration order of two locals. It would also keep the string alive through the whole load of a .dat file, next to the deciphered copy, unless that path changed too. Two bools, one for copying and one for deciphering, would allow deciphering without a copy, which would write into the caller's bytes. Three named modes leave that combination out.

Take a .zip file of 1000 bytes. Today the branch allocates 1000 chars, copies them and mounts a MemFile of size 1000 that is released through freeBuffer on destruction. With Copy, addImage does the same and leaves the bytes as they are. For an empty .zip, image.size() is 0, so today the branch allocates one byte and calls memcpy with a count of 0. Afterwards there is still a one-byte buffer and a MemFile of size 0, and the memcpy is skipped. A 1000-byte .dat is still copied and then XORed from offset 0. In both branches a failed mount throws the message it throws now.

The memory overload has to follow the new parameter: data with the zip signature uses Borrow, and anything else uses CopyDecipher, which matches the false and true it passes today. The public signatures stay as they are, so the entry point and the benchmark that call loadModel need no change. A test should load the same voice as .zip, as .dat and from a buffer in both forms, and expect the same voice name each time. It should also check that a ciphered buffer is byte for byte unchanged after the load, and that an empty .zip and an empty .dat still fail as they do now.

@@ -62,16 +62,24 @@
   throw std::runtime_error("unable to open file");
 }
 
-// Adds an archive image (copied, or taken over when owned) at the top level.
-bool addImage(vfs::Root& root, const void* data, size_t size, bool copyAndDecipher) {
+// What addImage does with the caller's bytes.
+enum class ImageMode {
+  Borrow,        // mounted where they are; they must outlive the root
+  Copy,          // mounted from a copy that the archive file owns
+  CopyDecipher,  // the same, with the copy deciphered under the model key
+};
+
+// Adds an archive image at the top level.
+bool addImage(vfs::Root& root, const void* data, size_t size, ImageMode mode) {
   void* buffer = const_cast<void*>(data);
   void (*release)(void*) = nullptr;
-  if (copyAndDecipher) {
-    // Deciphering works in place, so it runs on a copy and the caller's bytes stay as they were.
+  if (mode != ImageMode::Borrow) {
     // Size 0 still gets a one-byte buffer.
     char* copy = new char[size ? size : 1];
     if (size) std::memcpy(copy, data, size);
-    talvex_vfs_loader::xorWithKeyAtOffset(copy, size, talvex_vfs_loader::modelKey, 0);
+    // Deciphering works in place, so it runs on the copy and the caller's bytes stay as they were.
+    if (mode == ImageMode::CopyDecipher)
+      talvex_vfs_loader::xorWithKeyAtOffset(copy, size, talvex_vfs_loader::modelKey, 0);
     buffer = copy;
     release = freeBuffer;
   }
@@ -114,11 +122,9 @@
     if (extension == ".zip") {
       // The root is still read after this branch ends, when image is already destroyed, so the
       // archive needs a copy of its own.
-      char* copy = new char[image.size() ? image.size() : 1];
-      std::memcpy(copy, image.data(), image.size());
-      auto* file = new vfs::MemFile("memdata.zip", copy, image.size(), freeBuffer, vfs::MemFile::DeleteOnDestroy);
-      if (!root.AddArchive(file, "")) throw std::runtime_error("ERROR adding embedded archive");
-    } else if (!addImage(root, image.data(), image.size(), true)) {
+      if (!addImage(root, image.data(), image.size(), ImageMode::Copy))
+        throw std::runtime_error("ERROR adding embedded archive");
+    } else if (!addImage(root, image.data(), image.size(), ImageMode::CopyDecipher)) {
       throw std::runtime_error("unable to add archive");
     }
     checkVoiceName(root, name);
@@ -141,8 +147,8 @@
   // A plain zip opens with these four bytes and is mounted from the caller's memory without a
   // copy; anything else is treated as ciphered.
   if (bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 3 && bytes[3] == 4) {
-    if (!addImage(root, data, size, false)) throw std::runtime_error("ERROR adding embedded archive");
-  } else if (!addImage(root, data, size, true)) {
+    if (!addImage(root, data, size, ImageMode::Borrow)) throw std::runtime_error("ERROR adding embedded archive");
+  } else if (!addImage(root, data, size, ImageMode::CopyDecipher)) {
     throw std::runtime_error("unable to add archive");
   }
   checkVoiceName(root, name);
